Several resize tests check results only at the widest vector level the processor offers. These are the out-of-memory test, the gray worked values, the unit-factor copies and the huge super-sampling footprint. Run them at every vector level down to plain code, with the level in the name of each test that repeats.

The out-of-memory test also stops at the first successful call, even if that call merely did without a refused allocation. It should go on until no allocation is refused.

Also cover super-sampling of all-white footprints around 257 rows, where a column of 255s stops fitting a 16-bit sum.

The vector kernels are chosen at run time, and `simd::setLevelLimit` exists so that tests can force the narrower ones. By default the limit is whatever the processor has. The tests I am concerned with never call it, so on a machine with AVX-512 they exercise the AVX-512 path, and the other paths have to be trusted from elsewhere.

That matters most for checks whose expected values do not come from another implementation. The huge footprint test knows that the mean of 255s is 255, and the unit-factor test knows that the result is the source region. Such facts hold at every level, so there is no reason to check them at only one.

The overflow test shows it best. Its comment says that 17.6 million samples in one footprint exceed a 32-bit sum of 8-bit samples. Each vector width and the plain code may accumulate differently, so a wrap in one of them would go unseen while the default level is wider.

For whole tests I want a parameterized fixture over the existing `kLevels` array. `SetUp` sets the limit from `GetParam()` and `TearDown` puts it back to `Avx512`, which means no restriction beyond the processor itself. GoogleTest runs `TearDown` even when an `ASSERT_` has left the test body early. A loop inside the body with a set and restore pair would leak the lowered limit in that case, and it would also reindent everything.

The price is that the three converted tests change their reported names. They move to the `Resize/AtEachLevel` suite and end in `Avx512`, `Avx2`, `Sse2` or `Plain`. I accept that because a failure then names the level directly, but any filter that selects these tests by their old names has to be updated. I still need to check whether one exists.

`resizeGray` is a different case, because it is a helper that returns the gray result to its callers. Making it loop over `kLevels` itself covers the worked values computed through it without touching their tests. It keeps the first result, the one from the widest level, and requires the same bytes from every later one. The caller's comparison with the written values therefore counts for all levels. An inline set and restore is safe there, since `EXPECT_EQ` does not return and `imageResize_8u_C3R` never throws.

The out-of-memory test has a second weakness, which comes from its stopping rule. It makes the n-th allocation fail for growing n and takes the first `ResizeOk` as proof that n has passed the last allocation. That is not always so. `CubicColumns::build` returns false when memory is short, and the pass then runs without its tables, so the call succeeds although an allocation was refused.

Take cubic on an AVX-512 machine, and suppose the n-th allocation is one of those optional buffers. Today the status is `ResizeOk`, the output matches `expected`, and the loop breaks at that n. Any allocation after it is never made to fail. With the new rule the same call still has to match `expected`, but the loop continues with n + 1 because a refusal did take place.

To tell the two kinds of success apart I need to know whether the armed failure has fired. `failAlignedAllocAfter` has no query, but its contract is enough: it fails the n-th following call of `alignedAlloc32` on the calling thread. If the resize makes fewer than n allocations, the failure is still ahead and must hit one of the next n. `allocationWasRefused` therefore makes up to n tiny allocations and returns false as soon as one comes back null. If all n succeed, the failure was already used inside the resize.

Two examples make the arithmetic concrete. If the resize makes 5 allocations and n is 6, the first probe is the sixth allocation and returns null, so the loop ends. If n is 5, the fifth allocation was refused inside the call and all 5 probes succeed, so a `ResizeOk` there does not end the loop. The probe has to run before `failAlignedAllocAfter(0)`, because that call disarms the failure.

Counting failures on the levels below AVX-512 should be unproblematic. `++failures` still happens only after a `ResizeNoMemory`, and an optional table that is skipped never adds to it. The offset, weight and row storage is probably allocated at every level, since a vector kernel that does not apply leaves the same work to the plain one. Any minimum the test expects should therefore hold at each level.

The remaining gap is the 16-bit accumulator. `addRow8u16` adds samples into 16-bit sums for whole footprints, and 257 rows of 255 give exactly 65535, the largest such value. With 258 rows the sum is 65790, which would wrap to 254, and a footprint one column wide would come out as 254 / 258, rounded to 1 instead of 255. A footprint of 4200 rows is far past that limit, so it says nothing about the boundary itself.

So I add a test with all-white sources and footprints of 85, 86, 128, 129, 257 and 258 rows, each 1, 2 and 3 columns wide. The smaller heights matter because a column sum may be fine while the total across the footprint is not: 3 by 85 is 255 samples and 3 by 86 is 258, just as 2 by 128 is 256 and 2 by 129 is 258. The destination is 53 pixels wide, so the source rows hold at least 159 bytes, which gives wide vectors full runs as well as a tail.

The expected output is simple to justify. The scaled region is 53 by 2 pixels because the header truncates factor times size after adding 1e-7, so a reciprocal such as 1.0 / 3 does not lose a column to rounding. Every pixel in it is a mean of 255s, and tiny rounding in the factor cannot move that away from 255 after rounding. I make the destination one pixel wider and one row higher, so the same comparison also pins down that the surplus keeps `kUntouched`.

The extra running time is modest except for the 4200 by 4200 case, which now runs four times. Its buffer stays small because the rows overlap, so only the summing repeats, and I consider that worth it for an overflow check on each path. On a processor that lacks a level, the limit is only a cap, so that run repeats a narrower one and still passes.

@@ -54,6 +54,27 @@
 
 // Every vector level the processor may have, widest first, then plain code.
 constexpr simd::Level kLevels[] = {simd::Level::Avx512, simd::Level::Avx2, simd::Level::Sse2, simd::Level::Plain};
+
+std::string levelName(const testing::TestParamInfo<simd::Level>& info)
+{
+    switch (info.param) {
+    case simd::Level::Avx512: return "Avx512";
+    case simd::Level::Avx2: return "Avx2";
+    case simd::Level::Sse2: return "Sse2";
+    case simd::Level::Plain: break;
+    }
+    return "Plain";
+}
+
+// Tests that run once per vector level. The limit is lifted again even when a fatal
+// failure ends the test early.
+class AtEachLevel : public testing::TestWithParam<simd::Level> {
+protected:
+    void SetUp() override { simd::setLevelLimit(GetParam()); }
+    void TearDown() override { simd::setLevelLimit(simd::Level::Avx512); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resize, AtEachLevel, testing::ValuesIn(kLevels), levelName);
 
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
@@ -218,9 +239,23 @@
         ASSERT_EQ(b, kUntouched);
 }
 
+// Whether the failure armed by failAlignedAllocAfter(n) has happened. If it has not, it
+// is still ahead and refuses one of the next n allocations.
+bool allocationWasRefused(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        void* probe = alignedAlloc32(1, 1);
+        if (!probe)
+            return false;
+        alignedFree32(probe);
+    }
+    return true;
+}
+
 // Every allocation of a call failing in turn: the call reports no memory, frees what
-// it took (the sanitizer build checks for leaks) and leaves the destination alone.
-TEST(ResizeStatus, NoMemoryLeavesTheDestinationUntouched)
+// it took (the sanitizer build checks for leaks) and leaves the destination alone, or
+// does without that memory and gives the same result.
+TEST_P(AtEachLevel, NoMemoryLeavesTheDestinationUntouched)
 {
     const Image src(30, 20, 4);
     for (int mode : {N, L, C, Z, S}) {
@@ -236,9 +271,12 @@
             failAlignedAllocAfter(n);
             const ResizeStatus status = imageResize_8u_C3R(src.data.data(), {30, 20}, src.step, {1, 1, 28, 18},
                                                            dst.data(), 120, {40, 30}, factor, factor, mode);
+            const bool refused = allocationWasRefused(n);
             failAlignedAllocAfter(0);
             if (status == ResizeOk) {
-                EXPECT_EQ(dst, expected);
+                ASSERT_EQ(dst, expected) << "allocation " << n;
+                if (refused)
+                    continue; // memory the call can do without; later allocations may follow
                 break;
             }
             ASSERT_EQ(status, ResizeNoMemory) << "allocation " << n;
@@ -257,9 +295,21 @@
     std::vector<std::uint8_t> src(gray.size() * 3);
     for (size_t i = 0; i < gray.size(); ++i)
         src[3 * i] = src[3 * i + 1] = src[3 * i + 2] = gray[i];
-    std::vector<std::uint8_t> out(static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height) * 3, kUntouched);
-    EXPECT_EQ(imageResize_8u_C3R(src.data(), {w, h}, w * 3, {0, 0, w, h}, out.data(), dst.width * 3, dst, xf, yf, mode),
-              ResizeOk);
+    // Every vector level must give the same bytes, so the caller's values hold for all.
+    std::vector<std::uint8_t> out;
+    for (simd::Level level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        std::vector<std::uint8_t> pixels(static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height) * 3,
+                                         kUntouched);
+        simd::setLevelLimit(level);
+        EXPECT_EQ(imageResize_8u_C3R(src.data(), {w, h}, w * 3, {0, 0, w, h}, pixels.data(), dst.width * 3, dst, xf,
+                                     yf, mode),
+                  ResizeOk);
+        simd::setLevelLimit(simd::Level::Avx512);
+        if (out.empty())
+            out = pixels;
+        EXPECT_EQ(pixels, out);
+    }
     std::vector<std::uint8_t> result(out.size() / 3);
     for (size_t i = 0; i < result.size(); ++i) {
         EXPECT_EQ(out[3 * i], out[3 * i + 1]);
@@ -345,7 +395,7 @@
     EXPECT_NEAR(reference::lanczosKernel(2.99), 0.00001118, 1e-7);
 }
 
-TEST(ResizeWorkedValues, UnitFactorsReproduceTheRegion)
+TEST_P(AtEachLevel, UnitFactorsReproduceTheRegion)
 {
     // Every mode lands on the samples at factors 1.0 (cubic moves its base at the
     // image's edges and still meets the sample exactly): a copy of the region.
@@ -446,7 +496,30 @@
     }
 }
 
-TEST(ResizeWorkedValues, SuperSamplingHugeFootprintDoesNotOverflow)
+TEST_P(AtEachLevel, SuperSamplingTallFootprintsStayWhite)
+{
+    // 257 samples of 255 are the most a 16-bit sum holds (65535). The footprints lie on
+    // both sides of that, by their height alone and by all their samples together.
+    const int columns = 53;
+    const int dstStep = 3 * (columns + 1);
+    std::vector<std::uint8_t> expected(static_cast<size_t>(dstStep) * 3, kUntouched);
+    for (int y = 0; y < 2; ++y)
+        std::fill_n(expected.begin() + y * dstStep, 3 * columns, std::uint8_t{255});
+    for (int rows : {85, 86, 128, 129, 257, 258}) {
+        for (int across : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "footprint " << across << "x" << rows);
+            const ImageSize size{columns * across, 2 * rows};
+            const std::vector<std::uint8_t> src(static_cast<size_t>(3 * size.width * size.height), 255);
+            std::vector<std::uint8_t> dst(expected.size(), kUntouched);
+            ASSERT_EQ(imageResize_8u_C3R(src.data(), size, 3 * size.width, {0, 0, size.width, size.height}, dst.data(),
+                                         dstStep, {columns + 1, 3}, 1.0 / across, 1.0 / rows, S),
+                      ResizeOk);
+            EXPECT_EQ(dst, expected);
+        }
+    }
+}
+
+TEST_P(AtEachLevel, SuperSamplingHugeFootprintDoesNotOverflow)
 {
     // A 4200 x 4200 image of 255 reduced to one pixel: 17.6 million samples per
     // footprint, more than a 32-bit sum of 8-bit samples holds. The rows overlap
